When a test runs past what it scripted, the recording window and dialog carry on without a word. A message box that offers more than OK gets IDOK once `boxAnswers` is empty. The dialog drops a list entry that exceeds `listCapacity`, ignores item data or a tip for an index that is out of range, and clears the selection for a bad index. The test then fails later, with no hint of the cause. Each of these cases should be explained on standard error, naming the call and the reason. Return values and recorded calls must stay the same.

The recorders stand in for the real window and dialog, so they have to answer even when a test has prepared no answer. In `MessageBox` that means returning `platform::IDOK` when `boxAnswers` is empty. In the dialog it means returning -1 from a full list, or leaving the data alone when the index is bad. These fallbacks are sensible, but they are silent. From the outside, a scripted IDOK and a fallback IDOK look exactly alike.

The cost shows up when a test fails. If the code under test asks one more OK/Cancel question than the test expected, the extra box is accepted and execution continues down the OK path. The assertion that finally fails may concern something far away from the box. The recorded `MessageBox` call is there to be found, but nothing in it says that its answer was a default. The same holds for `SetItemData` with a wrong index, because the call is recorded just like one that worked.

I don't want to change the fallbacks themselves. The header documents IDOK for an empty queue, and the dialog interface says that a bad index is ignored. Tests may rely on both, so failing the test or throwing at these points would be wrong. Recording an extra `Call` would be just as bad, because some tests compare the complete list of calls. Standard error is a channel that leaves both the results and the recordings alone.

All the messages go through one small helper, `Explain`, which takes the recorder's name, the `Call` and the reason. `Call` already has a stream operator, so I reuse it instead of formatting the arguments a second time. The message then shows the call in the form a reader knows from failed comparisons. The helper builds the text in a `std::ostringstream` and inserts it into `std::cerr` once. The window may be used from several threads, and a single insertion makes it unlikely that two messages get mixed, although it is no strict guarantee.

The message box needs a condition, otherwise the output would be mostly noise. A box that offers only OK has just one sensible answer, so a test has no reason to script it. I therefore mask the style with `platform::MB_TYPEMASK` and stay quiet when the result is `platform::MB_OK`. The icon bits fall outside that mask, so a plain error box with an icon is quiet as well. Any other type, such as OK/Cancel, involves a real choice, and there the default deserves a message.

Locking matters in `MessageBox`. At present the lock on `mu_` is held until the function returns. Writing to standard error under that lock would make other threads wait for output before they could record their own calls. I put the queue access in its own block, return the scripted answer from inside it, and write the message after the lock is released. The `Call` becomes a local constant, so that the same object is first recorded and then explained.

As an example, take a box with the text "Replace it?", the caption "Upload" and the style 33, which is `MB_OKCANCEL` plus `MB_ICONQUESTION`, with `boxAnswers` empty. Today the call is recorded and 1 comes back, and that is all. With the new code the call is still recorded and 1 still comes back, but standard error also names `MessageBox`, the style 33 and both texts, followed by "boxAnswers is empty, so the box is answered IDOK". With the style 48, whose type bits are zero, nothing is written. If the queue holds 2, then 2 is popped and returned without a message.

In the dialog, each method that changes a list pushes its call onto `calls` before it looks at the list, and nothing is pushed in between. `calls.back()` is therefore exactly the call to explain, and the arguments don't have to be assembled again. `AddString` reports the value of `listCapacity` when it refuses an entry, which separates a list that is deliberately kept small from one that has outgrown the default. It still returns -1 and still leaves the list unchanged.

The three setters that take an index share a second helper, `ExplainBadIndex`, which reports the index and the size it was checked against. I pass the size of the vector that the method really tests: `l.data` for item data, `l.tips` for tips and `l.entries` for the selection. The lists are public, so a test could fill `entries` by hand and leave the other two vectors empty. In that case the size of `entries` would contradict the reason for the rejection, while the size of `l.data` explains it.

`SetCurSel` needs one exception. An index of -1 is the documented way to select nothing, so a dialog procedure that passes it is doing nothing wrong. Only other indexes outside the entries get a message. With three entries, `SetCurSel(101, 7)` sets `l.sel` to -1 today and says nothing. Afterwards `l.sel` is still -1, and standard error says that index 7 is out of range for size 3 and that the selection is cleared. `SetCurSel(101, -1)` remains quiet, and `SetCurSel(101, 2)` selects the last entry as before.

One limitation is that message texts are printed as they are, so a box whose text contains a newline produces a message of more than one line. I accept that, since the output is meant for a person reading a failed run and not for a parser. Some existing tests probably reach these fallbacks on purpose, for instance to check a full list, and they will now write a message while still passing. That output is harmless, because nothing in it marks the test as failed.

A test for this should capture standard error. It should pin down that an unscripted OK/Cancel box produces a message and returns IDOK, and that an OK-only box and a scripted box produce none. For the dialog, it should cover a full list, an index equal to the size, a negative index, and the quiet -1 in `SetCurSel`. It should also check that the recorded calls contain just the calls that were made, because that is the promise the other tests depend on.

@@ -4,12 +4,16 @@
  * lock, so a callback may call back into the window. Methods that return values answer from
  * scripted fields. Painting goes through RecordingDC, which records text output and an EndPaint
  * when it is destroyed. RecordingDialog keeps its controls in maps and records into a plain vector
- * without a lock.
+ * without a lock. When a message box finds no scripted answer, or a list call finds no room or no
+ * such entry, the fallback is also explained on standard error, so that a test that fails later
+ * shows where it left its script.
  */
 #include "tests/support/recording_window.h"
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace pelko::test {
 
@@ -20,6 +24,24 @@
 std::int64_t BarNumber(ScrollBar bar) {
     // The vertical bar is recorded as 1 and every other bar as 0.
     return bar == ScrollBar::Vert ? 1 : 0;
+}
+
+// Writes to standard error why a recorded call got a fallback answer or had no effect, for example
+// `RecordingDialog: SetCurSel 101 7: index 7 is out of range (size 3), so the selection is
+// cleared`. Nothing is recorded here, so the calls that tests compare stay the same.
+void Explain(const char* recorder, const Call& call, const std::string& why) {
+    std::ostringstream message;
+    message << recorder << ": " << call << ": " << why << '\n';
+    // A single insertion, so that messages from several threads are unlikely to mix.
+    std::cerr << message.str();
+}
+
+// Explains a dialog call whose index is not in the list. The size is that of the vector the index
+// was checked against.
+void ExplainBadIndex(const Call& call, int index, std::size_t size, const char* outcome) {
+    Explain("RecordingDialog", call,
+            "index " + std::to_string(index) + " is out of range (size " + std::to_string(size) +
+                "), so " + outcome);
 }
 
 class RecordingDC : public platform::PaintDC {
@@ -203,14 +225,22 @@
                                 unsigned style) {
     // Record takes mu_ itself, so the answer queue is locked only afterwards. Each box pops one
     // answer, and IDOK comes back when none are left.
-    Record({"MessageBox", {style}, text + "|" + caption});
-    std::lock_guard lock(mu_);
-    if (boxAnswers.empty()) {
-        return platform::IDOK;
-    }
-    const int answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
+    const Call call{"MessageBox", {style}, text + "|" + caption};
+    Record(call);
+    {
+        std::lock_guard lock(mu_);
+        if (!boxAnswers.empty()) {
+            const int answer = boxAnswers.front();
+            boxAnswers.pop_front();
+            return answer;
+        }
+    }
+    // A box that offers only OK needs no script. For any other box the test may have missed a
+    // question, so the default is explained, outside the lock.
+    if ((style & platform::MB_TYPEMASK) != platform::MB_OK) {
+        Explain("RecordingWindow", call, "boxAnswers is empty, so the box is answered IDOK");
+    }
+    return platform::IDOK;
 }
 
 void RecordingWindow::PostClose() {
@@ -318,6 +348,9 @@
     // and its index is returned.
     List& l = lists[id];
     if (l.entries.size() >= listCapacity) {
+        Explain("RecordingDialog", calls.back(),
+                "the list has reached listCapacity (" + std::to_string(listCapacity) +
+                    "), so the entry is not added");
         return -1;
     }
     l.entries.push_back(text);
@@ -332,6 +365,8 @@
     // An out-of-range index changes nothing but is still recorded and still creates the list.
     if (index >= 0 && static_cast<std::size_t>(index) < l.data.size()) {
         l.data[static_cast<std::size_t>(index)] = data;
+    } else {
+        ExplainBadIndex(calls.back(), index, l.data.size(), "the data is ignored");
     }
 }
 
@@ -350,6 +385,8 @@
     List& l = lists[id];
     if (index >= 0 && static_cast<std::size_t>(index) < l.tips.size()) {
         l.tips[static_cast<std::size_t>(index)] = tip;
+    } else {
+        ExplainBadIndex(calls.back(), index, l.tips.size(), "the tip is ignored");
     }
 }
 
@@ -357,7 +394,12 @@
     calls.push_back({"SetCurSel", {id, index}, {}});
     List& l = lists[id];
     // Any index outside the entries, including -1, clears the selection to -1.
-    l.sel = index >= 0 && static_cast<std::size_t>(index) < l.entries.size() ? index : -1;
+    const bool isEntry = index >= 0 && static_cast<std::size_t>(index) < l.entries.size();
+    l.sel = isEntry ? index : -1;
+    // -1 is the regular way to select nothing, so only other bad indexes are explained.
+    if (!isEntry && index != -1) {
+        ExplainBadIndex(calls.back(), index, l.entries.size(), "the selection is cleared");
+    }
 }
 
 int RecordingDialog::GetCurSel(int id) const {
